The randomized test of the due-row scan only compares the fast version with its plain twin, so a mistake that both share goes unnoticed. The test should also confirm that the rows reported are exactly the due rows in the stretch scanned.

The test fills `next` with random bytes, runs `collect_due_bytes` and `collect_due_bytes_plain` with block 3 and every-mark 255, and asserts that `next`, `count` and the collected rows agree. That proves only that the two functions do the same thing. The plain twin is the sole reference, and nothing checks the twin itself. It is also what runs where the processor allows no fast version, so an error in it matters beyond this test.

Suppose the bytes are 3, 250, 255, 3, the scan starts at row 0 with ample room, and both functions forget the every-mark. Both report rows 0 and 3 with a count of 2 and stop at 4, and today's assertions pass. With an independent expectation taken from the bytes, the due rows of [0, 4) are 0, 2 and 3, so the comparison fails. If both functions are right, they report 0, 2 and 3, and the old and new assertions pass alike.

I compute the expectation with a small loop in the test, `due_rows`, over the range from `first` to the row where the scan stopped. I do not compare against all due rows up to the end, because a scan may stop once its buffer is full or nearly full, and how near is the implementation's own choice. Bounding the range by `b.next` holds for any such stopping point. The price is that a scan that stops too early is still not caught, and I accept that rather than fix a margin in the test.

The stopping row has to lie between `first` and `next.size()` before it can bound a read of `next`, so I assert that first. The count must also fit `capacity`, and I assert that before the existing loop indexes the buffers. An empty `next` starts at 0 and expects no rows. Since the plain rows are already compared with the fast ones, checking `plain` against the expectation covers both. The random draws stay as they are, so the same 3000 inputs are exercised.

@@ -168,8 +168,18 @@
 namespace velquora::cpp_impl {
 namespace {
 
+// The rows of [first, last) whose byte is `block` or `every`, in order.
+std::vector<std::uint32_t> due_rows(const std::vector<std::uint8_t>& next, std::size_t first, std::size_t last,
+                                    std::uint8_t block, std::uint8_t every) {
+  std::vector<std::uint32_t> due;
+  for (std::size_t r = first; r < last; ++r)
+    if (next[r] == block || next[r] == every) due.push_back(static_cast<std::uint32_t>(r));
+  return due;
+}
+
 // The sixteen-at-a-time scan for due rows stops where its plain twin stops,
-// with the same rows, whatever the density, the start and the room.
+// with the same rows, whatever the density, the start and the room; and those
+// are the due rows up to the stop, no more and no fewer.
 TEST(ColumnBlocks, DueRowScanAgreesWithItsPlainTwin) {
   std::mt19937 random(5);
   for (int n = 0; n < 3000; ++n) {
@@ -183,7 +193,13 @@
     const DueScan b = collect_due_bytes_plain(next.data(), next.size(), first, 3, 255, plain.data(), capacity);
     ASSERT_EQ(a.next, b.next);
     ASSERT_EQ(a.count, b.count);
+    ASSERT_LE(b.count, capacity);
     for (std::size_t i = 0; i < a.count; ++i) ASSERT_EQ(fast[i], plain[i]);
+    // The twins could still be wrong alike: hold them to the bytes themselves.
+    ASSERT_LE(first, b.next);
+    ASSERT_LE(b.next, next.size());
+    plain.resize(b.count);
+    ASSERT_EQ(plain, due_rows(next, first, b.next, 3, 255));
   }
 }
 
